The download tests say too little about subtitles. For the files saved beside a video they look at one cue time, so Russian words saved under the English name would pass, and so would an extra subtitle file nobody asked for. The choice of languages needs pinning down: unset for a Russian and for an English video, one language by name, and one the service does not offer. A readable track must survive a broken one, and subtitle files must follow a requested file name. The check for leftover working files should also reach subfolders.

The weak spot is the loop over `c.srt` in the per-service test. For each listed language it builds the sidecar's name from the stem, reads the file and looks for `00:00:00,000 --> 00:00:01,500`. That proves a file exists and its first cue has the right time. It says nothing about whose words are in it, nor about any other `.srt` file that might lie beside the video.

Take a pipeline that swaps the two downloads, so that the `ru` sidecar holds the English words and the `en` one the Russian words. When both tracks have a cue from 0 to 1.5 seconds, as the present loop expects of them, both files contain the searched time line and the check passes. If each track has words of its own and the `ru` file must contain "Солнце садится", the same mistake fails at once, because that file holds "The sun goes down" instead.

The second example is a surplus file. Suppose `c.srt` is `{"ru"}` and the pipeline also writes an `en` sidecar. The present loop runs once, for `ru`, and never looks at the other file. Listing the languages found beside the video gives `{"en", "ru"}`, which differs from the expected `{"ru"}`, so the surplus shows.

I therefore want two small helpers: `sidecar`, which gives the path for a language, and `sidecarLangs`, which lists the languages present. The second one matches the stem plus a dot, so a neighbour whose stem merely begins the same way, such as one with a number after the title, is not counted. It returns a `std::set`, because directory order means nothing. The name expression stands in the per-service loop and twice in the settings test, so both tests can use the helpers.

An exact list is sensitive to stale files. In the per-service test several downloads share one folder, and two services may give the same title. I remove each sidecar once it has been read, so the next service's list can hold only its own files. The settings test already removes its Russian sidecar after each case, and there the exact list simply replaces the existence check: it equals `{"ru"}` only when that file exists.

To check words I have to know them, and the fixture files behind the imitations are not the place to rely on for that. `SetAnswer` already lets a test fix the answer for one host and path, so `serveTrack` publishes a one-cue WebVTT text under a path made from the language and returns the matching `SubtitleTrack`. Since the words are chosen in the test, the expected text stands next to the track it belongs to.

The extraction then has to name these tracks. The failing-extras test already does this kind of thing by wrapping the default `extract` in a lambda that passes errors on and overwrites fields. Two more tests want tracks or a language of their own, and copying that wrapper each time would bury the interesting lines. `waysWith` takes only the alteration and keeps the error path in one place. The failing-extras test goes through it as well, with the same poster, the same two tracks and the same 1500 ms deadline.

The language rule itself is documented on `FileExtras`: when `subtitle_langs` is unset, Russian and the original language are wanted. With uploaded Russian and English tracks, an unset list should thus give Russian alone for a Russian video and both for an English one. Naming `en` on a Russian video should give English alone, which shows that a named list replaces the default instead of adding to it. Naming `de`, which is not among the tracks, should give no track and no sidecar, while the cover and the 3 chapters stay.

I compare the embedded languages as a `std::multiset`. The documented rule does not say in which order the default languages are muxed, so I do not want to invent an order for them, but a track embedded twice should still be noticed. The existing per-service comparison keeps its ordered form, so nothing there becomes weaker.

Each language case gets a folder of its own, created before the download. Otherwise the four cases would produce files with the same title in one place, and the result would depend on how the pipeline names a second file. That has a consequence for `TearDown`, which looks only at the sandbox root: a hidden job folder left inside a case's folder would escape it. Walking the sandbox recursively closes that hole, and the comment above the fixture has to say so.

The failing-extras test covers the situation where the poster and both subtitle tracks fail, so it cannot show whether one bad track takes a good one down with it. I add a case with the unreadable English track first and a good Russian one second. Placing the bad one first matters, because a loop that gives up at the first failure would then lose the Russian track. The good track must be embedded as `rus`, its sidecar must carry its words, and no `en` sidecar may appear. I leave the late track out here, because its effect on the others depends on how the deadline is shared, and that deserves a separate decision.

The last case concerns `file_stem`, which `DownloadRequest` documents as the output file's name without extension. With the stem `07 - Закат` the video should be `07 - Закат.mp4`, and `sidecarLangs` on that path should find `ru`. If the pipeline still named sidecars after the title, the list would be empty, and a player that pairs files by name would not find the subtitles. The title tag should still begin with the service's title, since the stem is only about the name on disk.

One point rests on inference rather than on the lines I touch: I take it that an answer set through `SetAnswer` wins over the imitation's own rule for `.vtt` paths. Its contract says that it replaces the answer for a host and path, so this is probably safe, and a failure would show plainly as missing words. The answers stay in the suite-shared imitation afterwards, but their paths lie under `/words/`, which I keep for these tests alone.

All of this is test code, so the pipeline behaves as before. What the tests should pin down is the pairing of language and words, the exact set of files beside the video, and the survival of good tracks. I leave the existing cue-time check in place and repeat it for the served tracks, so that a correct text with a wrong time is still caught.

@@ -2,7 +2,11 @@
 // subtitle tracks and chapters inside the file, subtitles beside it.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,25 @@
   return s.str();
 }
 
-// TearDown treats any dot-prefixed entry in the sandbox root as a working file left behind.
+// Where the subtitles of `file` in `lang` lie: beside it, under the same stem.
+fs::path sidecar(const std::string& file, const std::string& lang) {
+  const fs::path p = fs::u8path(file);
+  return p.parent_path() / (p.stem().string() + "." + lang + ".srt");
+}
+
+// The languages of all subtitle files beside `file` that carry its stem.
+std::set<std::string> sidecarLangs(const std::string& file) {
+  const fs::path p = fs::u8path(file);
+  const std::string prefix = p.stem().string() + ".";
+  std::set<std::string> langs;
+  for (const auto& e : fs::directory_iterator(p.parent_path())) {
+    const std::string stem = e.path().stem().string();
+    if (e.path().extension() == ".srt" && stem.rfind(prefix, 0) == 0) langs.insert(stem.substr(prefix.size()));
+  }
+  return langs;
+}
+
+// TearDown treats any dot-prefixed entry anywhere in the sandbox as a working file left behind.
 // request() numbers jobs through jobs_ so ids never repeat within a test. It also keeps every file
 // extra at its default.
 class FileFactsDownload : public ::testing::Test {
@@ -39,7 +61,7 @@
   static void SetUpTestSuite() { imitation_ = testing::StartRoutedImitation({.make_media = true, .seconds = 3}); }
   static void TearDownTestSuite() { testing::StopRoutedImitation(imitation_); }
   void TearDown() override {
-    for (const auto& e : fs::directory_iterator(sandbox_.root())) {
+    for (const auto& e : fs::recursive_directory_iterator(sandbox_.root())) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name.empty() || name[0] != '.') << "left behind: " << name;
     }
@@ -56,6 +78,24 @@
     auto w = DefaultDownloadWays();
     w.ytdlp_available = [](const CancelToken&) { return false; };
     return w;
+  }
+  // ways(), with `change` applied to what the extractor found.
+  static DownloadWays waysWith(std::function<void(Extraction&)> change) {
+    auto w = ways();
+    w.extract = [read = w.extract, change = std::move(change)](const CancelToken& ctx,
+                                                               const std::string& url) -> Result<Extraction> {
+      auto ex = read(ctx, url);
+      if (ex.ok()) change(*ex);
+      return ex;
+    };
+    return w;
+  }
+  // Serves a WebVTT track whose only cue says `words`; the track as an extractor would name it.
+  static SubtitleTrack serveTrack(const std::string& lang, const std::string& words) {
+    const std::string path = "/words/" + lang + ".vtt";
+    imitation_->SetAnswer("pic.rutube.ru", path, 200, "text/vtt",
+                          "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\n" + words + "\n");
+    return {.lang = lang, .url = "https://pic.rutube.ru" + path};
   }
   // Runs the download; the finished file's path, or empty after an error.
   std::string run(const DownloadRequest& req, const DownloadWays& w = ways()) {
@@ -117,10 +157,11 @@
     EXPECT_EQ(p.covers, 1);
     EXPECT_EQ(p.subtitle_langs, c.subtitle_langs);
     EXPECT_EQ(p.chapters.size(), c.chapters);
-    const fs::path file = fs::u8path(path);
+    EXPECT_EQ(sidecarLangs(path), std::set<std::string>(c.srt.begin(), c.srt.end()));
     for (const auto& lang : c.srt) {
-      std::string srt = readAll(file.parent_path() / (file.stem().string() + "." + lang + ".srt"));
+      std::string srt = readAll(sidecar(path, lang));
       EXPECT_NE(srt.find("00:00:00,000 --> 00:00:01,500"), std::string::npos) << lang << ": " << srt;
+      fs::remove(sidecar(path, lang));  // the next service's list holds only its own
     }
   }
   EXPECT_EQ(probe(sandbox_.path() + "/Закат над Волгой.mp4").chapters,
@@ -158,16 +199,12 @@
 TEST_F(FileFactsDownload, FailingExtrasCostOnlyThemselves) {
   // The poster answers 404, one subtitle never comes in time, the other is not WebVTT.
   imitation_->SetAnswer("pic.rutube.ru", "/missing.jpg", 404, "text/plain", "no");
-  auto w = ways();
+  auto w = waysWith([](Extraction& ex) {
+    ex.poster = "https://pic.rutube.ru/missing.jpg";
+    ex.subtitles = {{.lang = "ru", .url = "https://pic.rutube.ru/c/slow.vtt"},
+                    {.lang = "en", .url = "https://pic.rutube.ru/c/broken.vtt"}};
+  });
   w.extras_deadline = std::chrono::milliseconds(1500);
-  w.extract = [](const CancelToken& ctx, const std::string& url) -> Result<Extraction> {
-    auto ex = DefaultDownloadWays().extract(ctx, url);
-    if (!ex.ok()) return ex;
-    ex->poster = "https://pic.rutube.ru/missing.jpg";
-    ex->subtitles = {{.lang = "ru", .url = "https://pic.rutube.ru/c/slow.vtt"},
-                     {.lang = "en", .url = "https://pic.rutube.ru/c/broken.vtt"}};
-    return ex;
-  };
   auto req = request(ImitationLinks::Rutube(), "v360");
   req.extras.subtitle_langs = std::vector<std::string>{"ru", "en"};
   const std::string path = run(req, w);
@@ -182,9 +219,77 @@
   }
 }
 
+// The unreadable track comes first, so giving up at it would lose the good one too.
+TEST_F(FileFactsDownload, BrokenSubtitleLeavesTheOtherTrack) {
+  const SubtitleTrack russian = serveTrack("ru", "Солнце садится");
+  auto req = request(ImitationLinks::Rutube(), "v360");
+  req.extras.subtitle_langs = std::vector<std::string>{"ru", "en"};
+  const std::string path = run(req, waysWith([&](Extraction& ex) {
+    ex.subtitles = {{.lang = "en", .url = "https://pic.rutube.ru/c/broken.vtt"}, russian};
+  }));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(probe(path).subtitle_langs, std::vector<std::string>{"rus"});
+  EXPECT_EQ(sidecarLangs(path), std::set<std::string>{"ru"});
+  EXPECT_NE(readAll(sidecar(path, "ru")).find("Солнце садится"), std::string::npos);
+}
+
+// The service offers uploaded Russian and English tracks, each with words of its own. Every case
+// has its own folder, so the files beside the video are only that case's.
+TEST_F(FileFactsDownload, SubtitleLanguagesFollowTheRequest) {
+  struct Case {
+    const char* folder;
+    std::string language;  // the video's original one
+    std::optional<std::vector<std::string>> langs;
+    std::multiset<std::string> subtitle_langs;  // in the MP4, in any order
+    std::set<std::string> srt;                  // beside it
+  };
+  const Case cases[] = {
+      {"russian-video", "ru", std::nullopt, {"rus"}, {"ru"}},
+      {"english-video", "en", std::nullopt, {"rus", "eng"}, {"ru", "en"}},
+      {"one-by-name", "ru", std::vector<std::string>{"en"}, {"eng"}, {"en"}},
+      {"not-offered", "ru", std::vector<std::string>{"de"}, {}, {}},
+  };
+  const std::map<std::string, std::string> words = {{"ru", "Солнце садится"}, {"en", "The sun goes down"}};
+  std::vector<SubtitleTrack> tracks;
+  for (const auto& [lang, text] : words) tracks.push_back(serveTrack(lang, text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto req = request(ImitationLinks::Rutube(), "v360");
+    req.output_dir = sandbox_.path(c.folder);
+    fs::create_directory(sandbox_.root() / c.folder);
+    req.extras.subtitle_langs = c.langs;
+    const std::string path = run(req, waysWith([&](Extraction& ex) {
+      ex.language = c.language;
+      ex.subtitles = tracks;
+    }));
+    ASSERT_FALSE(path.empty());
+    Probed p = probe(path);
+    EXPECT_EQ(std::multiset<std::string>(p.subtitle_langs.begin(), p.subtitle_langs.end()), c.subtitle_langs);
+    EXPECT_EQ(p.covers, 1);
+    EXPECT_EQ(p.chapters.size(), 3u);
+    EXPECT_EQ(sidecarLangs(path), c.srt);
+    for (const auto& lang : c.srt) {
+      const std::string srt = readAll(sidecar(path, lang));
+      EXPECT_NE(srt.find("00:00:00,000 --> 00:00:01,500"), std::string::npos) << lang << ": " << srt;
+      EXPECT_NE(srt.find(words.at(lang)), std::string::npos) << lang << ": " << srt;
+    }
+  }
+}
+
+// A requested stem names the video and its subtitles; the title tag stays the service's.
+TEST_F(FileFactsDownload, SubtitlesFollowTheRequestedFileName) {
+  auto req = request(ImitationLinks::VK(), "v360");
+  req.file_stem = "07 - Закат";
+  const std::string path = run(req);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::u8path(path).filename().string(), "07 - Закат.mp4");
+  EXPECT_EQ(sidecarLangs(path), std::set<std::string>{"ru"});
+  EXPECT_EQ(probe(path).tags["title"].rfind("Закат над Волгой", 0), 0u);
+}
+
 // Each case switches off one extra; designated initializers leave the others at their defaults.
 // The VK source gives one Russian track and 3 chapters. The sidecar .srt is deleted after each
-// case, so the next case's existence check is not fooled by an older file.
+// case, so the next case's list of sidecars is not fooled by an older file.
 TEST_F(FileFactsDownload, EachSettingOffLeavesItsPartOut) {
   struct Case {
     const char* what;
@@ -207,9 +312,8 @@
     EXPECT_EQ(p.covers, c.extras.cover ? 1 : 0);
     EXPECT_EQ(p.subtitle_langs.size(), c.extras.subtitles ? 1u : 0u);
     EXPECT_EQ(p.chapters.size(), c.extras.chapters ? 3u : 0u);
-    const fs::path file = fs::u8path(path);
-    EXPECT_EQ(fs::exists(file.parent_path() / (file.stem().string() + ".ru.srt")), c.extras.subtitles);
-    fs::remove(file.parent_path() / (file.stem().string() + ".ru.srt"));
+    EXPECT_EQ(sidecarLangs(path), c.extras.subtitles ? std::set<std::string>{"ru"} : std::set<std::string>{});
+    fs::remove(sidecar(path, "ru"));
   }
 }
 
